The clinic fever chart's tests leave two promises of ChartFeverH unchecked. A caller may hand over the readings without the doses, or the doses without the readings, yet the tests cover both lists or neither. The comparison with the parents' charts also runs in Celsius, so wrongly converted points on a Fahrenheit clinic chart could go unnoticed there. Please cover each single-list case, including that the diary is not read for the missing list, and compare the drawn points in Fahrenheit too, with the clinic's units deciding. Existing checks must stay as strict.

ChartFeverH differs from ChartFever in two ways that matter to a clinic: it draws what its caller passes to UpdateGraph, and it takes its units from SetUnits. The drawing itself is shared. The tests therefore need to pin down how the lists and units reach that shared drawing, and this is where I find two combinations without a check.

The first concerns the lists. UpdateGraph takes the readings and the doses as two separate optional arguments. One test passes neither and expects empty series, and GivenListsDrawTheSamePointsAsTheParentsCharts passes both and expects the parents' points. The mixed calls are different: the chart has to draw one half and leave the other half alone. A regression that reads the diary as soon as one list is present would pass both of these tests.

The second concerns the unit. The diary fixture sets the user's option to Celsius, and without installed units ChartFeverH draws in Celsius, so the comparison in GivenListsDrawTheSamePointsAsTheParentsCharts runs in Celsius on both sides. It says nothing about the points of a clinic chart in Fahrenheit. Probably the test that follows it covers the axis for FahrenheitUnits, but an axis in the right unit does not prove that the points are converted to it.

Take the reading of 38.4 in Celsius. In the present comparison both charts hold it as about 38.4. With FahrenheitUnits installed it belongs at about 101.12, because 38.4 times 1.8 plus 32 is 101.12. If the clinic chart kept 38.4 on an axis that starts at 90, the point would lie below the visible window, and the Celsius comparison would still pass. With the new test, 38.4 differs from the parents' value, and it also fails the check that the value is greater than 90.

The fixture's other reading is 101.3 in Fahrenheit, which is 38.5 in Celsius. It makes the same comparison useful from the other side, because here the Celsius chart has to convert and the Fahrenheit chart has to end up near the recorded value. I do not want to write exact converted numbers into the test, since rounding is a matter for the shared drawing. Equality with the parents' points, plus the bound of 90, is enough to catch a wrong unit.

There is a trap in the Fahrenheit case. If the parents' option stayed at 1 while the clinic chart draws, a clinic chart that wrongly followed the option would also draw in Fahrenheit, and the two would agree for the wrong reason. So I draw the parents' chart first and then set the option back to 0 before the clinic chart is made. From then on FahrenheitUnits is the only source of Fahrenheit. The parents' points stay as drawn, because nothing calls UpdateGraph on that chart again.

I do not compare the vertical axis labels in Fahrenheit. FahrenheitUnits answers "degF" on purpose, while the parents' chart takes its unit text from the option, so the labels may rightly differ. The vertical origin is a plain number and should match, so I compare that instead. The label comparison for Celsius stays where it is.

FahrenheitUnits also answers "cc" for the doses, and the clinic edition keeps the suffix of the template, which is "ml". The new test hands over doses as well, so it can check that suffix on a chart that really has dose points. The comment on UnitDoseStr credits the last test alone with showing this. I reword it so that it names the tests that install these units, since there is now more than one.

For the single lists I use two charts in one test. The first gets only the readings, so both series of the fever chart must have points and both series of the reducer chart must be empty. The second gets std::nullopt for the readings and the doses after it, and expects the reverse. Checking both directions matters because the two arguments are independent. A mistake in passing on the second one would not show when only the second is left out.

Empty series alone do not tell whether the diary was read, so the same test also looks for the key "TMP_GRAPH" in FeverListCache and ReducerListCache, just as the test without lists does. The lists that the test reads for itself go under the key "CLINIC", so they cannot cause a false alarm. No parents' chart is made in this test either, because its own reading through the caches would probably leave that key behind.

Three tests now need the diary's lists, so the two cache calls move into the fixture as ReadReadings and ReadDoses, with the same key, conditions and order. ChartFever also offers FeverListWhere and ReducerListWhere, and using them would be shorter. I keep the written-out conditions, because they are an expectation independent of the class under test. Replacing them would quietly weaken the existing comparison.

The point comparisons move into ExpectSameCharts, which goes through "Chart01" and "Chart02" for both charts and still relies on ExpectSamePoints, so two empty series do not count as a match. ExpectNoPoints does the same for the empty case. Since Points answers an empty list for a missing chart, ExpectNoPoints first requires the chart to exist. That makes the test without lists slightly stricter than it is today.

The installed units are static and shared by all charts of the class, so a leftover would affect later tests. The chart fixture's destructor already calls SetUnits with a null pointer, and the diary fixture sets the temperature option to 0 for each test, so the new test needs no cleanup of its own. The only new include is the one for std::nullopt. The checks rest on the documented behaviour of both charts, and I expect them to hold without any change to the charts themselves.

@@ -2,11 +2,13 @@
  * Checks the clinic's variant of the fever chart against the parents' one. ChartFeverH draws the
  * record lists handed to UpdateGraph and does not read the diary itself, and it takes its
  * temperature unit from the ChartUnits installed with SetUnits instead of the user's option. The
- * tests draw both charts from the same records and compare points and axis labels.
+ * tests draw both charts from the same records, compare points in either unit and axis labels in
+ * Celsius, and hand the clinic's chart one list without the other.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/core/diary/DiagnosisQuery.h"
@@ -34,6 +36,27 @@
         EXPECT_EQ(Points(a_one, a_szName), Points(a_other, a_szName)) << a_szName;
         EXPECT_FALSE(Points(a_one, a_szName).empty()) << a_szName;
     }
+    static void ExpectSameCharts(const ChartFever* a_parents, const ChartFever* a_clinic) {
+        for (const char* name : {"Chart01", "Chart02"}) {
+            ExpectSamePoints(a_parents->feverChart(), a_clinic->feverChart(), name);
+            ExpectSamePoints(a_parents->reducerChart(), a_clinic->reducerChart(), name);
+        }
+    }
+    // Points answers an empty list for a missing chart too, so the chart must be there.
+    static void ExpectNoPoints(phone::Chart* a_chart) {
+        ASSERT_NE(a_chart, nullptr);
+        for (const char* name : {"Chart01", "Chart02"}) EXPECT_TRUE(Points(a_chart, name).empty()) << name;
+    }
+    // The same window and order as the parents' chart, but under a key of its own, so the lists do
+    // not come from that chart's cache entries.
+    static HKeyValueData ReadReadings() {
+        return model().DataCache.GetFeverListCache("CLINIC", DiagnosisQuery::Between(Day(), Day(1)),
+                                                   "order by date desc", true);
+    }
+    static HKeyValueData ReadDoses() {
+        return model().DataCache.GetReducerListCache(
+            "CLINIC", "data_1='0' and " + DiagnosisQuery::Between(Day(), Day(1)), "order by date desc", true);
+    }
 };
 
 // Fahrenheit with a unit text of its own, as a clinic's options could answer.
@@ -41,8 +64,8 @@
 public:
     int UnitTemp() override { return 1; }
     std::string UnitTempStr() override { return "degF"; }
-    // Differs from the template's "ml" on purpose: the last test shows that this text does not
-    // reach the dose chart.
+    // Differs from the template's "ml" on purpose: the tests that install these units show that
+    // this text does not reach the dose chart.
     std::string UnitDoseStr() override { return "cc"; }
 };
 
@@ -50,10 +73,8 @@
     ChartFeverH* chart = MakeChart<ChartFeverH>();
     ASSERT_NE(chart, nullptr);
     chart->UpdateGraph(Day(), Day(1), 6, false);
-    for (const char* name : {"Chart01", "Chart02"}) {
-        EXPECT_TRUE(Points(chart->feverChart(), name).empty()) << name;
-        EXPECT_TRUE(Points(chart->reducerChart(), name).empty()) << name;
-    }
+    ExpectNoPoints(chart->feverChart());
+    ExpectNoPoints(chart->reducerChart());
     // TMP_GRAPH is the cache key looked for here; a diary read by the chart would have left an
     // entry under it.
     EXPECT_FALSE(model().DataCache.FeverListCache.ContainsKey("TMP_GRAPH")) << "the diary is not read";
@@ -62,28 +83,58 @@
     EXPECT_FALSE(Active(chart->m_objInfoEar));
 }
 
+TEST_F(ChartFeverHTest, AListLeftOutLeavesOnlyItsOwnChartEmpty) {
+    ChartFeverH* readingsOnly = MakeChart<ChartFeverH>();
+    ASSERT_NE(readingsOnly, nullptr);
+    readingsOnly->UpdateGraph(Day(), Day(1), 6, false, ReadReadings());
+    ChartFeverH* dosesOnly = MakeChart<ChartFeverH>();
+    ASSERT_NE(dosesOnly, nullptr);
+    dosesOnly->UpdateGraph(Day(), Day(1), 6, false, std::nullopt, ReadDoses());
+
+    for (const char* name : {"Chart01", "Chart02"}) {
+        EXPECT_FALSE(Points(readingsOnly->feverChart(), name).empty()) << name;
+        EXPECT_FALSE(Points(dosesOnly->reducerChart(), name).empty()) << name;
+    }
+    ExpectNoPoints(readingsOnly->reducerChart());
+    ExpectNoPoints(dosesOnly->feverChart());
+    // The test's own lists lie under "CLINIC"; the charts must not have read the missing ones.
+    EXPECT_FALSE(model().DataCache.FeverListCache.ContainsKey("TMP_GRAPH"));
+    EXPECT_FALSE(model().DataCache.ReducerListCache.ContainsKey("TMP_GRAPH"));
+}
+
 TEST_F(ChartFeverHTest, GivenListsDrawTheSamePointsAsTheParentsCharts) {
     ChartFever* parents = MakeChart();
     ASSERT_NE(parents, nullptr);
     parents->UpdateGraph(Day(), Day(1), 6, false);
-    // The same window and order as the parents' chart, but under a key of its own, so the lists do
-    // not come from that chart's cache entries.
-    HKeyValueData readings = model().DataCache.GetFeverListCache(
-        "CLINIC", DiagnosisQuery::Between(Day(), Day(1)), "order by date desc", true);
-    HKeyValueData doses = model().DataCache.GetReducerListCache(
-        "CLINIC", "data_1='0' and " + DiagnosisQuery::Between(Day(), Day(1)), "order by date desc", true);
 
     ChartFeverH* clinic = MakeChart<ChartFeverH>();
     ASSERT_NE(clinic, nullptr);
-    clinic->UpdateGraph(Day(), Day(1), 6, false, readings, doses);
-    ExpectSamePoints(parents->feverChart(), clinic->feverChart(), "Chart01");
-    ExpectSamePoints(parents->feverChart(), clinic->feverChart(), "Chart02");
-    ExpectSamePoints(parents->reducerChart(), clinic->reducerChart(), "Chart01");
-    ExpectSamePoints(parents->reducerChart(), clinic->reducerChart(), "Chart02");
+    clinic->UpdateGraph(Day(), Day(1), 6, false, ReadReadings(), ReadDoses());
+    ExpectSameCharts(parents, clinic);
     EXPECT_EQ(parents->feverChart()->horizontalAxis()->labels(),
               clinic->feverChart()->horizontalAxis()->labels());
     EXPECT_EQ(parents->feverChart()->verticalAxis()->labels(),
               clinic->feverChart()->verticalAxis()->labels());
+}
+
+TEST_F(ChartFeverHTest, GivenListsDrawTheSamePointsInFahrenheitToo) {
+    model().option.SetUnitTemp(1);
+    ChartFever* parents = MakeChart();
+    ASSERT_NE(parents, nullptr);
+    parents->UpdateGraph(Day(), Day(1), 6, false);
+    // Back to Celsius, so that only the clinic's units can make the clinic's chart Fahrenheit.
+    model().option.SetUnitTemp(0);
+
+    ChartFeverH::SetUnits(std::make_shared<FahrenheitUnits>());
+    ChartFeverH* clinic = MakeChart<ChartFeverH>();
+    ASSERT_NE(clinic, nullptr);
+    clinic->UpdateGraph(Day(), Day(1), 6, false, ReadReadings(), ReadDoses());
+    ExpectSameCharts(parents, clinic);
+    EXPECT_EQ(parents->feverChart()->VerticalOrigin, clinic->feverChart()->VerticalOrigin);
+    // Both readings are fevers, above 100 in Fahrenheit and below 40 in Celsius.
+    for (const char* name : {"Chart01", "Chart02"})
+        for (const auto& point : Points(clinic->feverChart(), name)) EXPECT_GT(point.second, 90) << name;
+    EXPECT_EQ(clinic->reducerChart()->itemLabel()->Suffix, "ml") << "the template's suffix";
 }
 
 TEST_F(ChartFeverHTest, TheClinicsUnitsDecideAndWithoutThemTheChartsAreInCelsius) {
